OutOfRangeFloatsIgnoreTheUserLocale switches the thread to a locale with a comma decimal point and only switches back if every statement in between succeeds. If reading "-2.5e-400" throws, the test fails as it should, but the thread keeps the comma locale and the locale is never freed. Later tests in the same run may then fail or pass for the wrong reason. The thread should get its previous locale back however that test ends, and the locale should be freed. A check should pin this down for a read that throws. The existing checks on both numbers must stay.

OutOfRangeFloatsIgnoreTheUserLocale installs a comma locale with uselocale, probes it with strtod, reads two numbers, and then calls uselocale(before) and freelocale(comma) as ordinary statements. That cleanup runs only when control reaches it. The parse of "-2.5e-400" sits between the switch and the cleanup, and it is a bare call to parse_json_value, so anything it throws leaves the test body with the comma locale still installed.

This matters because the test exists to catch a reader that goes wrong under such a locale. Suppose a regression makes the reader refuse "-2.5e-400" as out of range. Under the present lines the ReadError goes straight past uselocale(before). By default GoogleTest catches the exception, marks the test as failed and carries on with the next test on the same thread. From then on strtod("1,5", nullptr) gives 1.5 and strtod("1.5", nullptr) gives 1, so unrelated tests that go through the C library see different numbers. The locale object also leaks. With the cleanup in a destructor, the same ReadError still fails this test, but unwinding restores the thread's locale and frees the comma one first.

The second read is better protected, since error_of turns a ReadError into its message. It catches no other type, though, so a different exception from parsing "[1.5e400]" would escape in the same way. Wrapping the first read in error_of as well would therefore close only part of the hole, and it would make the double awkward to get out. A try block that cleans up and rethrows would work, but it would need the cleanup written twice.

I prefer a small scope type, ScopedThreadLocale, which takes ownership of the locale. Its constructor calls uselocale and stores the previous value, and its destructor calls uselocale with that value and then freelocale. The order inside the destructor is essential, because a locale that is still in use may not be freed. The test support code already handles environment variables and the umask with scoped types like this, so the shape is familiar. Copying is deleted, as two owners would free the same locale twice. I keep the type local to this test file, since it has a single purpose here.

Once the scope owns the cleanup, the test body gets simpler. The placeholder 1.0 and the empty string exist only so that both results can be computed before the switch back, and the skip for a locale without a comma has to wait until after it. GTEST_SKIP returns from the function, and a return also runs the destructor, so the skip can move directly behind the probe and the two reads no longer need a condition. The values are the same as before: for a reader that behaves, tiny is negative zero and huge is "number out of range at line 1 column 8".

The checks now run while the comma locale is still active. I consider that harmless: they compare a double with 0.0, look at its sign bit and compare two strings, and none of that depends on LC_NUMERIC. The TempDir is declared before the scope, so it is destroyed after it, and a locale compiled into that folder is freed before the folder is removed. When comma_numeric_locale returns null, the test skips before any scope is created, so the type never has to handle a null locale.

The throwing path needs its own test, because with a correct reader the existing one never takes it. I record the current locale with uselocale(locale_t(nullptr)), which only queries, and then read "[1.5e400]" inside a scope within error_of. The scope is inside the lambda, so the ReadError has to unwind through it. Inside, the current locale must be comma; afterwards it must equal the recorded one.

That new test also checks the message, so it cannot pass merely because nothing was thrown. It needs no strtod probe, as "[1.5e400]" is out of range whichever decimal point the locale uses. Freeing the locale is not something a portable assertion can observe, so that part rests on the destructor.

@@ -28,6 +28,24 @@
 // The innermost pair is empty, so the nesting level equals depth: nested('[', ']', 3) gives
 // [[[]]].
 std::string nested(char open, char close, int depth) { return std::string(depth, open) + std::string(depth, close); }
+
+// Puts the calling thread under a locale, which it owns, until the scope is left by any way: its
+// end, a return or a throw. The old locale comes back before the free, as a locale still in use
+// may not be freed.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(locale_t locale) : locale_(locale), before_(::uselocale(locale)) {}
+    ~ScopedThreadLocale() {
+        ::uselocale(before_);
+        ::freelocale(locale_);
+    }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t before_;
+};
 
 // The kind follows from the spelling: digits alone are unsigned, a leading minus makes them
 // signed, and a fraction, an exponent or an integer outside 64 bits gives a float. "-0" is a float
@@ -67,23 +85,35 @@
     vantrel::test::TempDir dir;
     locale_t comma = vantrel::test::comma_numeric_locale(dir);
     if (!comma) GTEST_SKIP() << "no locale with a comma decimal point, and localedef could not make one";
-    // uselocale changes the calling thread only and returns the locale that was set before. That
-    // one must be back in place before freelocale, as a locale still in use may not be freed. The
-    // results are therefore stored first and checked after the switch back.
-    locale_t before = ::uselocale(comma);
+    // Covers the skip below and a read that throws too, so no later test inherits the locale.
+    const ScopedThreadLocale scope(comma);
     // Probes whether the locale took effect: with a decimal comma strtod reads all of "1,5" as
     // 1.5, otherwise it stops at the comma and gives 1.
     const bool is_comma = std::strtod("1,5", nullptr) == 1.5;
-    const double tiny = is_comma ? parse_json_value("-2.5e-400").get<double>() : 1.0;
-    const std::string huge = is_comma ? error_of([] { parse_json_value("[1.5e400]"); }) : "";
-    ::uselocale(before);
-    ::freelocale(comma);
     if (!is_comma) GTEST_SKIP() << "locale does not use a comma decimal point";
+    const double tiny = parse_json_value("-2.5e-400").get<double>();
+    const std::string huge = error_of([] { parse_json_value("[1.5e400]"); });
     EXPECT_EQ(tiny, 0.0);
     EXPECT_TRUE(std::signbit(tiny));
     // The bracket is column 1 and the seven bytes of 1.5e400 fill columns 2 to 8, so the error
     // points at the last byte of the number.
     EXPECT_EQ(huge, "number out of range at line 1 column 8");
+}
+
+TEST(RecordsJsonReader, ThrowingReadGivesTheThreadItsLocaleBack) {
+    vantrel::test::TempDir dir;
+    locale_t comma = vantrel::test::comma_numeric_locale(dir);
+    if (!comma) GTEST_SKIP() << "no locale with a comma decimal point, and localedef could not make one";
+    // A null argument changes nothing and returns the thread's current locale.
+    const locale_t before = ::uselocale(locale_t(nullptr));
+    const std::string message = error_of([&] {
+        const ScopedThreadLocale scope(comma);
+        EXPECT_EQ(::uselocale(locale_t(nullptr)), comma);
+        parse_json_value("[1.5e400]");
+    });
+    // The message shows that the scope was left by the throw.
+    EXPECT_EQ(message, "number out of range at line 1 column 8");
+    EXPECT_EQ(::uselocale(locale_t(nullptr)), before);
 }
 
 TEST(RecordsJsonReader, SyntaxErrorsWithPositions) {
